The sysfs USB scan can return an entry that mixes two devices. If a device is swapped on a port while its entry is being read, the result can carry the ids of the old device with the strings, serial or printer flag of the new one. If it is unplugged at that moment, it is still listed, with those details blank. Each listed device should describe one device that was still connected when its entry had been read. An entry that keeps changing may be left out of that scan. Results for an unchanging tree must stay the same.

listSysfsUsbDevices reads a device one attribute file at a time. The ids come first, and the optional strings, the serial and the interface classes come later. Every one of these reads opens a path built from the entry name, so nothing ties the later reads to the device that supplied the ids. The device is then appended without any further look at the tree.

That matters because the entry name describes a port and not a device. When something is unplugged from "1-1" and something else is plugged in there, the new device is also "1-1". The window is short, but hotplug is exactly when discovery results are of interest, and cups_spooler.cpp walks this same list for its own purposes. It probably matches ids against other fields, in which case a mixed record could point it at the wrong device.

Take an entry "1-1" with idVendor 1234, idProduct 0001, devnum 7 and product "Label Printer". Suppose it is replaced by a device with 4321, 0002, devnum 8 and product "Keyboard" just after the ids are read. The present code returns vendorId 0x1234 and productId 0x0001 with the product "Keyboard", a device that never existed. If the first device is simply unplugged at that point, readAttribute returns an empty string for each remaining file. The result is then a device with valid ids, no strings and no printer interface.

readAttribute cannot settle this alone. It deliberately gives the same empty string for a missing file and a blank one, because the optional strings may legitimately be absent. Making it report failures would help with the unplugged case only. In the swapped case every read succeeds, and it is the combination that is wrong. So the check has to cover the whole entry.

I therefore read the identity of the entry before the other attributes and again after the last of them, and I append the device only if the two agree. The identity is idVendor, idProduct and devnum. The ids alone are not enough, since two units of one model share them and differ in the serial. The kernel gives a newly connected device a new number on its bus, so devnum separates those two units. Bus numbers are eventually reused, but a repeat would need a full round of connections on one bus within a single entry's reads.

The order of the reads closes the gaps. If any string comes from the old device, the first identity was read entirely from the old device as well, and a swap before the end shows up in the second one. If the swap happens during the first identity read, any value read before it that differs between the two devices differs in the comparison too. If no value differs, the ids already fit the new device. A swap during the second read shows up as a mismatch in the same way, and the entry is read once more.

On a mismatch I could just skip the entry, but then a device that is plugged in would be missing from the list merely because it arrived during the scan. Reading the entry again is better. In the example the second identity is 4321, 0002, 8, which differs from 1234, 0001, 7, so the loop returns to "1-1" and yields 0x4321 and 0x0002 with "Keyboard". In the unplugged case the second visit finds no idVendor, parseUsbHexId gives none, and the existing id check skips the entry. That needs no separate branch.

The re-reading needs a limit, because a port with a bad connection could keep changing. I allow four re-reads for the whole scan rather than for each entry, so the extra work does not grow with the number of unstable ports. Once they are used up, an entry that changes again is left out, which is safer than returning a mixture. The loop needs an index so that it can go back to the same name. qsizetype is signed, so stepping back from the first entry to -1 before the increment is harmless.

For a tree that does not change, both identity reads are equal and the output stays as it is. This includes test trees without a devnum file: the attribute reads as empty both times, so it compares equal. The order is unaffected, because a re-read entry is appended at its own position in the sorted names. The cost is four more small file reads for each listed device: devnum twice and each id once more.

A test should pin down that a fixed tree gives the same list with and without devnum. For the race, a second thread could repeatedly point a "1-1" link at one of two device directories while the scan runs. The test would then check that every returned product fits its vendorId. Each swap must write a fresh devnum, as the kernel does, or switching there and back would look like no change at all. Such a test must also accept an empty list, since the re-reads can run out.

@@ -3,7 +3,9 @@
  * common discovery answer. listSysfsUsbDevices walks the root, reads each device's attributes and
  * looks among its subdirectories for a printer interface. sysfsDiscoveryAnswer then writes the
  * numbers back as hexadecimal text, so that devicesFromAnswer can apply the shared label and
- * ordering rules. Nothing is cached, so each query reads the tree again.
+ * ordering rules. Nothing is cached, so each query reads the tree again. Devices come and go during
+ * a scan, so an entry is listed only if it still stands for the same device after its other
+ * attributes are read.
  */
 #include "services/usb/sysfs_usb.h"
 
@@ -21,10 +23,37 @@
 // Attribute files are tiny; anything larger is not what we expect to read.
 QString readAttribute(const QString& path) {
   // A missing or unreadable attribute gives the same empty string as a blank one. Optional strings
-  // may therefore be absent, while an empty id makes the caller skip the entry.
+  // may therefore be absent, while an empty id makes the caller skip the entry. A device unplugged
+  // during the scan reads as blank too; comparing readIdentity results tells that case apart.
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return text::trim(QString::fromUtf8(f.read(4096)));
+}
+
+// How many times one scan goes back to an entry that changed while it was read. The limit keeps a
+// port with a bad connection from holding up the scan.
+constexpr int kMaxRereads = 4;
+
+// The attributes that tell which device an entry stands for, as trimmed text. Entries are named
+// after the port, so another device plugged in there gets the same name. The kernel gives a newly
+// connected device a new number on its bus, so devnum separates two devices of one model.
+struct DeviceIdentity {
+  QString vendorId;
+  QString productId;
+  QString deviceNumber;  // empty when the entry has no devnum
+
+  friend bool operator==(const DeviceIdentity& a, const DeviceIdentity& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.deviceNumber == b.deviceNumber;
+  }
+};
+
+DeviceIdentity readIdentity(const QString& base) {
+  DeviceIdentity identity;
+  identity.vendorId = readAttribute(base + QStringLiteral("/idVendor"));
+  identity.productId = readAttribute(base + QStringLiteral("/idProduct"));
+  identity.deviceNumber = readAttribute(base + QStringLiteral("/devnum"));
+  return identity;
 }
 
 QStringList sortedEntries(const QDir& dir) {
@@ -41,12 +70,16 @@
   QList<SysfsUsbDevice> out;
   const QDir dir(root);
   if (!dir.exists()) return out;
-  for (const QString& name : sortedEntries(dir)) {
+  const QStringList names = sortedEntries(dir);
+  int rereads = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
     // Interfaces are "1-1:1.0"; root hubs are "usb1" and stand for the controller, not a device.
     if (name.contains(QLatin1Char(':')) || name.startsWith(QStringLiteral("usb"))) continue;
     const QString base = dir.filePath(name);
-    const auto vendor = parseUsbHexId(readAttribute(base + QStringLiteral("/idVendor")));
-    const auto product = parseUsbHexId(readAttribute(base + QStringLiteral("/idProduct")));
+    const DeviceIdentity identity = readIdentity(base);
+    const auto vendor = parseUsbHexId(identity.vendorId);
+    const auto product = parseUsbHexId(identity.productId);
     // The range is checked before narrowing to 16 bits, where 0x12345 would silently turn into
     // 0x2345.
     if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) continue;
@@ -70,6 +103,16 @@
         device.hasPrinterInterface = true;
         break;
       }
+    }
+    // The strings, the serial and the interfaces were read after the ids. If the entry stands for
+    // another device by now, they may belong to that one, so the whole entry is read again. If the
+    // device is gone, the second visit finds no ids and skips the entry above.
+    if (!(readIdentity(base) == identity)) {
+      if (rereads < kMaxRereads) {
+        ++rereads;
+        --i;
+      }
+      continue;
     }
     out.append(std::move(device));
   }
